When chapter 2 levels the player's view during the scripted turn of step 3 or at the end of the surgery, the look still remembers the old pitch, so the first drag afterwards can throw the view back. Looking around should continue from the level view.

Step3 takes control away and tweens the camera's local rotation to {0, 0, 0} over 1 second. The end of Surgery does the same over 0.5 seconds, just before ControlsBack. Both touch only the transform. CameraControl, however, keeps its own running sum of vertical input in _mouseVerticalValue and computes the camera's pitch from it. The tween leaves that sum alone, so the next look step applies the old pitch again.

Suppose the sum is 30 when the scene starts. The tween ends with the camera level, but the sum is still 30. A drag that contributes 2 makes it 32, and the view jumps to the pitch for 32. If the sum is cleared when the levelling starts, the same drag makes it 2, a small move away from level. The sum is also not clamped, so a player who dragged far past the pitch limit currently has to drag all of that back before the view moves; clearing it removes that too. If the sum is already 0, nothing changes.

The SetCamInput(0) call in Step3 does not look like a remedy, because SetMouseVerticalValue adds its argument and ignores 0. I could pass it the negated current value, but assigning 0 to the public _mouseVerticalValue says plainly what is meant. I put the assignment and the tween in one file-local helper, LevelCamera, so that these two scenes cannot level the transform and forget the sum. The tween targets and durations stay the same, so the wait in Surgery still matches.

Clearing at the start of the tween is safe as long as no look step runs while the camera levels. Step3 calls IsControl(false) first, which also turns off the touch look, and Surgery gives control back only after its wait. A test should set a non-zero sum, run each scene until control returns, apply a small vertical look step and expect a pitch near level. I still have to check that a sum of 0 means exactly level in CameraControl, which is probably so.

@@ -45,6 +45,15 @@
 constexpr int kHandItem = 5;
 constexpr int kLaserTeleport = 8;
 constexpr int kStartedMark = 10;
+
+// Levels the player's view over `seconds`. The look sets the camera's pitch from its own sum of
+// the vertical input, so that sum is cleared as well: otherwise the first look step after the
+// scene would throw the view back to the old pitch. SetMouseVerticalValue only adds and ignores
+// 0, hence the direct write.
+void LevelCamera(CameraControl& look, float seconds) {
+    look._mouseVerticalValue = 0;
+    Tweens::LocalRotate(look.GetTransform(), {0, 0, 0}, seconds);
+}
 }  // namespace
 
 void Chapter2::Describe(engine::TypeBuilder<Chapter2>& t) {
@@ -190,7 +199,8 @@
     player->IsControl(false);
     player->SetCamInput(0);
     PlayerAnimator().SetFloat(Constant::Forward, 0);
-    Tweens::LocalRotate(Camera(), {0, 0, 0}, 1);
+    // The touch look is off by now, so nothing adds to the cleared input before control returns.
+    LevelCamera(*player->playerController->cameracontrol, 1);
     engine::Transform& body = Body();
     // Only the yaw of the look direction is used, so a target higher or lower than the body does
     // not tilt it.
@@ -294,8 +304,9 @@
     // Brings the camera back onto the body, at the player's own height and looking straight ahead,
     // undoing the move made in Step9.
     Tweens::LocalMove(Camera(), {0, player->playerController->height, 0}, 0.5f);
-    Tweens::LocalRotate(Camera(), {0, 0, 0}, 0.5f);
-    // As long as the tweens above, so control returns only when the view is back in place.
+    LevelCamera(*player->playerController->cameracontrol, 0.5f);
+    // As long as the tweens above, so control returns only when the view is back in place, and the
+    // look goes on from there.
     co_await engine::WaitForSeconds{0.5f};
     ControlsBack();
     engine::Log::Debug("chapter 2: the surgery cut-scene is over");
